When a setting is stored that the file does not hold yet, it is written as bare `key=value`, and a new section follows the previous line directly, whatever the rest of the file looks like. In a hand-formatted file such lines stand out. New entries should take the indent and the spacing around "=" from the nearest entry above that has a key and a value, keeping the "=" column where that entry pads with several spaces. A new section should get an empty line before it if the file's last two sections are set apart that way. Filling in an empty value should also keep the blanks after its "=".

The place where a missing key gets written is the `entry_line` lambda. It appends the key, a literal "=", the value and the line end, and looks at nothing else. The new section branch does the same for the header: it makes sure the last line is ended, then writes "[", the name and "]" at once. The results are valid, but they ignore the layout of the file they go into.

Take the text "[Window]\r\nXpos = 10\r\n" and store 20 under Ypos in Window. Today the inserted line is `Ypos=20`, right under `Xpos = 10`. With the new code it is `Ypos = 20`, because the blanks on both sides of the "=" come from the Xpos line. The position and the line end are the same as before, and only the blanks inside the line differ.

To copy that spacing I need to know where it sits. `Classify` already finds the start of the trimmed line in `b` and the "=" relative to it, but it keeps only the name and the value offsets. I store two more offsets in `Line`, `name_begin` and `equals`. Since the trimmed line cannot start with a blank, `b` is exactly where the key starts, and the end of the key is `name_begin` plus the length of the name. The indent and both gaps are then plain `substr` calls on the text.

The next question is which entry to copy from. I take the nearest one above the insertion point, because that is the line a reader compares the new one with. If the section has no entry of its own, the search carries on upwards into earlier sections, and for a new section it starts at the end of the file. If it finds nothing, `Spacing` is empty and the line comes out as `key=value`, exactly as today. A survey of the whole file for the most common style would be possible, but it needs tie-breaking rules and could still disagree with the line directly above.

Two sorts of entry make poor models, and the search passes over them. An entry without a value, such as `Title =`, does not say what belongs between the "=" and a value, since many editors strip trailing blanks. A line that starts with "=" has no key and says nothing about the gap after one. Skipping both costs one condition each, and the search simply goes one entry further up.

Copying the gap before the "=" literally fails in one common layout. When keys are padded so that the "=" signs line up, the gap depends on the length of the key. With `  Width   = 80` above, copying three spaces after Height would put its "=" one column too far to the right. So when the gap is more than one character and contains no tab, I treat it as padding and keep the column instead.

For that example the key length is 5 and the gap is 3, so the "=" belongs 8 characters after the start of the key. Height has 6 characters and gets 2 spaces, which gives `  Height  = 25` for the value 25. A key of 8 characters or more does not fit in front of that column, and it gets a single space. A gap of one space is copied as it is, because one space is also the ordinary `key = value` style and does not show that a column is meant. A gap with tabs is copied unchanged too, since its width depends on the editor.

The second part is the empty line between sections. For "[A]\nx=1\n\n[B]\ny=2\n", storing z=3 in a section C today puts "[C]" directly under `y=2`, although A and B have an empty line between them. I want the new section set apart only when the file does this itself, so the decision has to come from the existing headers. An unconditional empty line would be simpler, but it would change the output for compact files, where the present result already fits.

`SeparatesSections` goes through the lines once and remembers whether an empty line has occurred since the last entry or header. At each header that follows another header it records that answer, so the last such pair decides. Comments do not reset the flag, because a comment between the empty line and the header normally describes the section below it. The first header is not counted: an empty line above it may only follow an introductory comment and says nothing about the gaps between sections. A file with one section therefore gets no empty line, as now.

The end of the file needs some care. The existing check still ends an unended last line first, and only then does the empty line follow. If the last line is already empty, or holds only blanks, no further one is written, so a file that ends in "y=2\n\n" does not end up with two empty lines before "[C]". Calling `lines.back()` is safe there, because `SeparatesSections` returns true only when at least two headers exist, and the `&&` evaluates it first.

There is a related flaw when an existing entry has an empty value. For `Ypos = ` with a trailing space, the trimmed end lies right after the "=", so `value_begin` does too, and the trailing space counts as blank space after the value. From what I know of the replacement, it probably runs from `value_begin` to `content_end`, so storing 20 gives `Ypos =20`. This matters more with the new spacing, because an empty value stored under a new key can now produce just such a line.

The remedy belongs in `Classify`: when no value follows the "=", I move both value offsets to `content_end`. The value is still a range of length zero, so it still reads as empty, but a value stored later lands after the blanks and gives `Ypos = 20`. For `Ypos=` without a trailing blank the offsets are the same as before. The alternative is a special case at the replacement, but then the offsets and their use would follow different rules.

Callers should need no changes. The settings code reads values back through `FindValue` and stores through `StoreValue`, and blanks around the key and the value are trimmed when an entry is classified, so an indented or padded line has the same name and value as a bare one. The signatures are untouched. What a caller does notice is the text it writes to disk: spacing, the possible empty line and the blanks kept before a filled-in value. I also build the entry front to back, in keeping with the comment above the lambda about the GCC 12 warning.

Tests should pin the complete resulting text, since the whole point is the bytes. I would cover the `Xpos = 10` case, the padded column with a shorter and a longer key, a tab indent, and an empty section that takes its spacing from the section above. For sections, I would check a file with separated sections, one with compact sections, and one that already ends in an empty line. A fill of `Ypos = ` belongs there as well, and each result should be read back to show that the stored value is found.

@@ -42,7 +42,9 @@
   std::size_t end = 0;          // first byte of the next line
   Kind kind = Kind::kOther;
   std::string_view name;        // section name or key
-  std::size_t value_begin = 0;  // entry only: the value, blanks trimmed
+  std::size_t name_begin = 0;   // entry only: the key, after any indent
+  std::size_t equals = 0;       // entry only: the "="
+  std::size_t value_begin = 0;  // entry only: the value, blanks trimmed; content_end if empty
   std::size_t value_end = 0;
 };
 
@@ -67,8 +69,12 @@
   if (equals == std::string_view::npos) return line;
   line.kind = Kind::kEntry;
   line.name = TrimBlanks(trimmed.substr(0, equals));
-  std::size_t vb = b + equals + 1;
+  line.name_begin = b;
+  line.equals = b + equals;
+  std::size_t vb = line.equals + 1;
   while (vb < e && IsBlank(text[vb])) ++vb;
+  // An empty value sits behind the blanks after the "=", so that one stored later keeps them.
+  if (vb == e) vb = e = line.content_end;
   line.value_begin = vb;
   line.value_end = e;
   return line;
@@ -115,6 +121,42 @@
   return match;
 }
 
+// The blanks an entry line has around its key and its "=".
+struct Spacing {
+  std::string_view indent;
+  std::size_t key_length = 0;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
+// The spacing of the nearest entry above lines[end], whatever its section; none when there is no
+// such entry. One without a key or a value is passed over, as it shows only part of the spacing.
+Spacing SpacingAbove(std::string_view text, const std::vector<Line>& lines, std::size_t end) {
+  while (end > 0) {
+    const Line& line = lines[--end];
+    if (line.kind != Kind::kEntry || line.name.empty()) continue;
+    if (line.value_begin == line.value_end) continue;
+    const std::size_t name_end = line.name_begin + line.name.size();
+    return {text.substr(line.begin, line.name_begin - line.begin), line.name.size(),
+            text.substr(name_end, line.equals - name_end),
+            text.substr(line.equals + 1, line.value_begin - line.equals - 1)};
+  }
+  return {};
+}
+
+// An entry in the given spacing, without a line end.
+std::string FormatEntry(const Spacing& spacing, std::string_view key, std::string_view value) {
+  std::string before_equals(spacing.before_equals);
+  // Several spaces pad the key so that the "=" lines up: keep its column, not their number.
+  if (before_equals.size() > 1 && before_equals.find('\t') == std::string::npos) {
+    const std::size_t column = spacing.key_length + before_equals.size();
+    before_equals.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  std::string entry(spacing.indent);
+  entry.append(key).append(before_equals).append("=").append(spacing.after_equals).append(value);
+  return entry;
+}
+
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -130,6 +172,30 @@
 bool IsStorableKey(std::string_view key) {
   return !key.empty() && !HasAny(key, kLineBreaksAndNul) && !HasAny(key, "=") &&
          !IsBlank(key.front()) && !IsBlank(key.back()) && key.front() != ';' && key.front() != '[';
+}
+
+bool IsEmptyLine(std::string_view text, const Line& line) {
+  return TrimBlanks(text.substr(line.begin, line.content_end - line.begin)).empty();
+}
+
+// Whether the file sets sections apart with an empty line, going by its last two sections.
+// Comments may stand between the empty line and the header.
+bool SeparatesSections(std::string_view text, const std::vector<Line>& lines) {
+  bool separates = false;
+  bool section_above = false;
+  bool empty_above = false;  // an empty line since the last entry or header
+  for (const Line& line : lines) {
+    if (line.kind == Kind::kSection) {
+      if (section_above) separates = empty_above;
+      section_above = true;
+      empty_above = false;
+    } else if (line.kind == Kind::kEntry) {
+      empty_above = false;
+    } else if (IsEmptyLine(text, line)) {
+      empty_above = true;
+    }
+  }
+  return separates;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -182,21 +248,24 @@
 
   // Built front to back: prepending to it with insert(0, ...) trips a GCC 12 -Wrestrict false
   // positive inside the inlined string copy.
-  const auto entry_line = [&](std::string_view lead) {
+  const auto entry_line = [&](std::string_view lead, std::size_t index) {
     std::string line(lead);
-    line.append(key).append("=").append(value).append(eol);
+    line.append(FormatEntry(SpacingAbove(text, lines, index), key, value)).append(eol);
     return line;
   };
   if (match.section) {
     const Line& after = lines[match.last_entry];
     const bool unended = after.content_end == after.end;  // the file's unended last line
-    result.insert(after.end, entry_line(unended ? eol : std::string_view{}));
+    result.insert(after.end,
+                  entry_line(unended ? eol : std::string_view{}, match.last_entry + 1));
     return result;
   }
 
   const std::size_t first = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   if (text.size() > first && !IsLineBreak(text.back())) result += eol;
-  result.append("[").append(section).append("]").append(eol).append(entry_line({}));
+  if (SeparatesSections(text, lines) && !IsEmptyLine(text, lines.back())) result += eol;
+  result.append("[").append(section).append("]").append(eol);
+  result.append(entry_line({}, lines.size()));
   return result;
 }
 
